The race benchmark shows how a crowd's total cost per racer compares with the 40-racer races, but not which part of the frame is responsible when that ratio rises. The physics, racers' logic and controller figures are averages over whole races, boot and countdown included, with no 40-racer figure beside them. For the crowd runs, report how each of these three parts scales per racer against the paired 40-racer races, with the median, lowest and highest pair. Also report each part's cost per racer over the racing frames. Existing counters keep their names and meaning.

The benchmark answers one question well today: whether processor time per racing frame and racer stays flat as the crowd grows. Each pair pushes `run.CpuUsPerRacer(racers) / Median(base)` into `overBase`, and the counters give the median, the lowest and the highest of those ratios. The next question, which part of the frame is responsible when the ratio rises, has no answer in the output.

The file already measures the parts. `PhaseTimes` accumulates wall seconds for the physics steps, the racers' logic and the controller's late movement test, and they come out as `physics_us`, `racers_logic_us` and `controller_late_us`. These are sums multiplied by `perFrameUs`, so they are averages over the frames of whole races rather than the racing frames alone. The 40-racer races fill a `PhaseTimes` of their own, `baseTimes`, but no counter uses it.

A single ratio can also hide a problem. Suppose the 40-racer side costs 0.5 µs per racer in physics, 2.0 in logic and 0.5 in the controller, and the 1000-racer side costs 1.5, 1.0 and 0.5. Both add up to 3.0, so if processor time follows these sums, `per_racer_over_40_x` reads 1.0 and the run looks flat. With a ratio for each part, the same numbers read 3.0 for physics, 0.5 for logic and 1.0 for the controller. Physics growing three times faster than the crowd then becomes obvious.

Dividing `times` by `baseTimes` at the end would be the cheapest approach, but I reject it. Both totals cover every frame, and the cost of boot and countdown does not depend on the crowd, so dividing it by 40 or by 1000 racers would distort the result. It would also give up the pairing, which exists so that drift in the machine's speed affects both sides equally. The part ratios therefore have to be formed pair by pair, from racing frames.

To get there, `PlayRace` needs each part's time for each frame. `PhaseTimes` only ever grows, so I copy it before the frame and, once `run.raced` is set, store the difference for each part next to `frameCpu`. The copy is taken before `cpuBefore` is read and the differences are stored after `frameCpu` is computed, so neither counts towards the measured processor time. The parts cover exactly the same racing frames as the existing figure, including the frame in which play is first seen.

Which clock to use needs some thought. The goal is stated in processor time because wall time also counts other programs' turns, so reading the thread's processor clock at every phase mark looks consistent. Those reads would fall inside `engine.Frame()`, though, and each one is probably a system call. Their fixed cost per frame would weigh far more on 40 racers than on 1000 and would shift `per_racer_over_40_x` itself. The wall-clock marks are already taken, so using them adds nothing to the frame.

To make wall time usable, I give the parts the same treatment as the total: sort the frames, drop a tenth at each end and average the rest. That code sits inside `CpuUsPerRacer` today and is tied to `racingFrameCpu`. I move it into `SteadyUsPerRacer`, which takes any list of frame times, and let both `CpuUsPerRacer` and the new `PartUsPerRacer` call it. The arithmetic and the empty-list result of 0.0 are unchanged, so the processor-time figures mean what they meant before.

As a check on the trim, take ten racing frames of 40 racers: eight with 1 ms in a part, one with 0 and one slowed to 5 ms. One frame is cut at each end, the mean of the other eight is 1 ms, and the figure is 25 µs per racer. An untrimmed mean would give 1.3 ms, or 32.5 µs. If another program interrupts more than a tenth of the frames, the trim no longer hides it, and a wide gap between the lowest and highest pair is how that would show.

Physics has a quirk here. The engine runs fixed steps of 0.02 s of scaled time, so a frame shorter than that can contain no step, and its physics time is zero. The low cut takes some of those zeros away, which lifts the trimmed physics mean slightly above the plain one. The same rule applies to both sides of a pair, so the ratio mostly cancels this, except where the two races spend different shares of their frames in slow motion. For the same reason, the three trimmed parts need not add up exactly to a trimmed total.

For the structure I consider turning the three fields of `PhaseTimes` into an array. That would rewrite `PhaseMark`, whose named fields read well where the phases are told apart. A small table, `kFrameParts`, pairs each counter name with a pointer to its field instead, so the marks stay as they are and the reporting code can loop. The names in the table are the prefixes of the present counters, so `name + "_us"` still produces `physics_us`, `racers_logic_us` and `controller_late_us` with the same values.

Each 40-racer side consists of a few short races, and the base for the total is their median. The parts follow the same pattern, with one list per part in `baseParts`. A busy moment that spoils the physics of one base race should not reject that race's logic figure, so each part gets its own median. The division happens after the check that the races started, so the lists are filled by then. Every part covers real work over the racing frames, so I do not expect a base of zero and add no special case for it.

On the reporting side, the median, lowest and highest lines would be needed four times, so I put them in `ReportOverBase`. With the prefix `per_racer` it yields the three existing names, and for physics it gives `physics_per_racer_over_40_x` and its lowest and highest. `target_at_most_x` remains the goal for the total alone. A comment says that the parts are wall time and are there to explain that total.

I also report the parts' absolute cost, for example `racing_physics_us_per_racer`, in every run, including the 40-racer one. A ratio of 3.0 on a part that costs almost nothing matters less than 1.2 on the largest part, and the absolute figure lets the reader weigh the two. It uses the racing frames of all iterations together, just as `racing_frame_cpu_us_per_racer` does.

To check the result, I would look at the counter names first: a 40-racer run should have the three absolute part figures and no ratios, and a crowd run should have nine part ratios in addition. Each median must lie between its lowest and highest. The trimmed mean is the piece worth pinning down with fixed numbers, and the ten-frame example serves for that. The part ratios themselves depend on the machine, so I would set no threshold on them.

@@ -4,10 +4,12 @@
 // movement test (LateUpdate). The crowd's cost per racer is measured against 40-racer races
 // played right beside it, pair after pair, each pair in the other order from the last: a seed
 // replays the same race, so the pairs differ only by what the machine did meanwhile, and their
-// median is the steady figure.
+// median is the steady figure. The same pairs tell which part of the frame grows with the crowd:
+// each part's cost per racer is set against the 40-racer races' too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
   double controller = 0.0;  ///< LateUpdate, where the race controller runs its movement test
   Clock::time_point mark;
 };
+
+/// A part of the frame that is timed on its own: its name in the counters and where its time is.
+struct FramePart {
+  const char* name;
+  double PhaseTimes::*seconds;
+};
+constexpr std::array<FramePart, 3> kFrameParts = {{
+    {"physics", &PhaseTimes::physics},
+    {"racers_logic", &PhaseTimes::racers},
+    {"controller_late", &PhaseTimes::controller},
+}};
+
+/// A list of figures for each frame part, in the order of kFrameParts.
+using PartFigures = std::array<std::vector<double>, kFrameParts.size()>;
 
 /// Notes the time at every phase it sees; added once before and once after the physics world, so
 /// the stretches between its marks are the parts of the frame.
@@ -65,19 +81,27 @@
   int64_t frames = 0;
   double simulated = 0.0, wall = 0.0, cpu = 0.0;
   std::vector<double> racingFrameCpu;  ///< seconds, each racing frame's
+  PartFigures racingFrameParts;        ///< wall seconds of each part, each racing frame's
   bool raced = false;
 
-  /// Processor time per racing frame and racer, in microseconds: the mean of the frames between
-  /// the tenth and the ninetieth percentile, so that a burst of another program's work on the
-  /// shared caches, which slows a few frames, does not move it.
-  double CpuUsPerRacer(int racers) const {
-    if (racingFrameCpu.empty()) return 0.0;
-    std::vector<double> sorted = racingFrameCpu;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t cut = sorted.size() / 10;
+  /// Processor time per racing frame and racer, in microseconds.
+  double CpuUsPerRacer(int racers) const { return SteadyUsPerRacer(racingFrameCpu, racers); }
+
+  /// Wall time of one of kFrameParts per racing frame and racer, in microseconds.
+  double PartUsPerRacer(size_t part, int racers) const {
+    return SteadyUsPerRacer(racingFrameParts[part], racers);
+  }
+
+  /// Microseconds per frame and racer: the mean of the frames between the tenth and the ninetieth
+  /// percentile, so that a burst of another program's work, which takes a turn or fills the shared
+  /// caches and slows a few frames, does not move it.
+  static double SteadyUsPerRacer(std::vector<double> seconds, int racers) {
+    if (seconds.empty()) return 0.0;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t cut = seconds.size() / 10;
     double sum = 0.0;
-    for (size_t i = cut; i < sorted.size() - cut; ++i) sum += sorted[i];
-    return sum * 1e6 / static_cast<double>(sorted.size() - 2 * cut) / racers;
+    for (size_t i = cut; i < seconds.size() - cut; ++i) sum += seconds[i];
+    return sum * 1e6 / static_cast<double>(seconds.size() - 2 * cut) / racers;
   }
 };
 
@@ -94,6 +118,7 @@
   const double cpuStart = engine::ThreadCpuSeconds();
   for (int64_t i = 0; i < kFrameCap; ++i) {
     clock.Advance(kFrame);
+    const PhaseTimes before = times;
     times.mark = Clock::now();
     const double cpuBefore = engine::ThreadCpuSeconds();
     engine.Frame();
@@ -102,7 +127,13 @@
     run.simulated += kFrame;
     const GameplayController* race = GameplayController::Instance();
     if (race && race->GameStatus == GAME_STATUS::playing) run.raced = true;
-    if (run.raced) run.racingFrameCpu.push_back(frameCpu);
+    if (run.raced) {
+      run.racingFrameCpu.push_back(frameCpu);
+      for (size_t p = 0; p < kFrameParts.size(); ++p) {
+        const auto seconds = kFrameParts[p].seconds;
+        run.racingFrameParts[p].push_back(times.*seconds - before.*seconds);
+      }
+    }
     // The race is over for the player: finished, or dead without a continue.
     if (run.raced && race && race->GameStatus == GAME_STATUS::gameOver) break;
   }
@@ -116,6 +147,14 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+/// Reports a cost over the 40-racer races' in each pair: the median over the pairs, with the
+/// lowest and the highest pair beside it.
+void ReportOverBase(benchmark::State& state, const std::string& what, const std::vector<double>& overBase) {
+  state.counters[what + "_over_40_x"] = Median(overBase);
+  state.counters[what + "_over_40_lowest_x"] = *std::min_element(overBase.begin(), overBase.end());
+  state.counters[what + "_over_40_highest_x"] = *std::max_element(overBase.begin(), overBase.end());
 }
 
 void BM_HeadlessRace(benchmark::State& state) {
@@ -124,6 +163,7 @@
   RaceRun total;
   PhaseTimes times, baseTimes;
   std::vector<double> overBase;
+  PartFigures partsOverBase;
   int pair = 0;
   // The first race of a process also pays for what the game loads once; a race before the pairs
   // takes that out of them.
@@ -134,12 +174,15 @@
     // The 40-racer side is the median of a few of its short races, which one busy moment of the
     // machine can slow by half.
     std::vector<double> base;
+    PartFigures baseParts;
     bool baseRaced = true;
     const auto playBase = [&] {
       for (int k = 0; k < kBaseRacesAPair; ++k) {
         const RaceRun one = PlayRace(kBaseRacers, baseTimes);
         baseRaced = baseRaced && one.raced;
         base.push_back(one.CpuUsPerRacer(kBaseRacers));
+        for (size_t p = 0; p < kFrameParts.size(); ++p)
+          baseParts[p].push_back(one.PartUsPerRacer(p, kBaseRacers));
       }
     };
     if (paired && pair % 2 == 0) playBase();
@@ -156,6 +199,11 @@
     total.cpu += run.cpu;
     total.racingFrameCpu.insert(total.racingFrameCpu.end(), run.racingFrameCpu.begin(), run.racingFrameCpu.end());
     if (paired) overBase.push_back(run.CpuUsPerRacer(racers) / Median(base));
+    for (size_t p = 0; p < kFrameParts.size(); ++p) {
+      const std::vector<double>& frames = run.racingFrameParts[p];
+      total.racingFrameParts[p].insert(total.racingFrameParts[p].end(), frames.begin(), frames.end());
+      if (paired) partsOverBase[p].push_back(run.PartUsPerRacer(p, racers) / Median(baseParts[p]));
+    }
   }
   const double perFrameUs = 1e6 / static_cast<double>(total.frames > 0 ? total.frames : 1);
   state.counters["racers"] = racers;
@@ -170,15 +218,20 @@
   // and the countdown cost the same whatever the crowd): the median over the pairs, with the
   // lowest and highest pair beside it to show how steady it was.
   if (paired) {
-    state.counters["per_racer_over_40_x"] = Median(overBase);
-    state.counters["per_racer_over_40_lowest_x"] = *std::min_element(overBase.begin(), overBase.end());
-    state.counters["per_racer_over_40_highest_x"] = *std::max_element(overBase.begin(), overBase.end());
+    ReportOverBase(state, "per_racer", overBase);
+    // The parts are in wall time, since reading the processor clock at every mark would add to the
+    // frames being measured; they have no goal of their own, but show where the total comes from.
+    for (size_t p = 0; p < kFrameParts.size(); ++p)
+      ReportOverBase(state, std::string(kFrameParts[p].name) + "_per_racer", partsOverBase[p]);
     state.counters["pairs"] = static_cast<double>(overBase.size());
     state.counters["target_at_most_x"] = 1.0;
   }
-  state.counters["physics_us"] = times.physics * perFrameUs;
-  state.counters["racers_logic_us"] = times.racers * perFrameUs;
-  state.counters["controller_late_us"] = times.controller * perFrameUs;
+  // Each part twice: over every frame for the whole crowd, and over the racing frames per racer.
+  for (size_t p = 0; p < kFrameParts.size(); ++p) {
+    const std::string name = kFrameParts[p].name;
+    state.counters[name + "_us"] = (times.*kFrameParts[p].seconds) * perFrameUs;
+    state.counters["racing_" + name + "_us_per_racer"] = total.PartUsPerRacer(p, racers);
+  }
 }
 BENCHMARK(BM_HeadlessRace)
     ->Arg(kBaseRacers)
